The palette test saves a picture of every front panel page for both palettes, but the pictures always land in the working directory, and a picture that cannot be written goes unnoticed. Someone collecting them for review has to fish them out of the build tree. Let the environment variable ZARNPSU_PALETTE_PICTURES name a folder for them, which is made when missing. If that folder cannot take a picture, the test should fail and name the file. Without the variable, file names, place and tolerance of failed saves stay as they are. Cover the saving with a test.

StatusColoursAndTextsStayReadable ends each pass through its palette loop by turning the pages of the first QTabWidget it finds and grabbing the panel once per page. The file name is built from the palette and the page index and has no folder, so QPixmap::save resolves it against the working directory. The comment says the pictures are there for a look at the pages in the build tree, so they serve a person and not a check.

Two things are awkward about that. The place is fixed, so anyone who wants the pictures elsewhere, for instance to compare two builds side by side, has to change the working directory or copy the files out afterwards. Also, the bool that save returns is discarded. A missing picture therefore looks the same as a successful run, and an old picture from an earlier run can be taken for a fresh one.

An environment variable is the natural form for this option. The program already takes its screenshot folder from ZARNPSU_SCREENSHOTS, so a variable with the same prefix is familiar. I do not want to reuse that name, though: it makes the program itself save frontp.png and comm.png shortly before it closes, and one setting should not drive two different sets of pictures. ZARNPSU_PALETTE_PICTURES says which pictures are meant. A command-line argument would need a main function that parses it, which is more than this needs.

I move the page loop into a helper, savePagePictures, which takes the panel, the palette name and the folder, and returns the paths that could not be written. Passing the folder as a parameter matters for testing. If the helper read the variable itself, a test would have to call qputenv while a started program has its session and listener threads running, and would then have to restore whatever the user had set. With a parameter, the environment is read in one place, and the new test can hand in a temporary folder without touching the process environment.

Take the palette "dark" and page 0. Today the picture is display_palette_dark_0.png in the working directory, whatever the environment says. With the variable set to /tmp/look, it becomes /tmp/look/display_palette_dark_0.png. With the variable unset, qEnvironmentVariable returns an empty string, and QDir treats an empty path as the working directory, so the picture keeps both its name and its place. A variable that is set but empty behaves the same way, which is what I expect of an empty setting.

Now take a variable that names an existing regular file instead of a folder. Today nothing reacts, because the variable has no meaning. With the option in place, save cannot open a path below a regular file and returns false for each page, so the helper returns one path per page. The test then fails and prints those paths. That is right, because somebody asked for pictures in that place and did not get them.

Without a named folder I keep ignoring failed saves. The readability checks are the purpose of this test, and a working directory that happens to be read-only should not turn them red when nobody asked for the pictures. So the expectation on the returned list applies only if the folder text is not empty. The helper reports failures in both cases, and the caller decides whether they matter, which keeps that rule visible in the test body.

The helper creates the folder with mkpath before the first save and does not look at its result. If the folder cannot be made, the saves fail too and name the exact files, so a separate check would only report the same problem twice. A relative folder is resolved against the working directory, as usual. Existing pictures with the same names are overwritten, which is also what happens in the working directory today. A panel without a tab widget still yields no pictures and no complaint from the helper, so the new test asserts that the tab widget exists before it counts anything.

The new test should pin down both outcomes. First it names a nested folder that does not exist yet and expects an empty list of failures, as many files as there are pages, and a loadable image under each expected name. Loading each file through QImage is stronger than checking that it exists, since a truncated file would pass the weaker check. Then it puts a regular file in the folder's place and expects one reported path per page. I compare with pages->count() instead of a fixed number, so a page added later does not break the test.

The file name is needed both by the helper and by the test, so it gets a small function of its own, pictureName, and the pattern exists only once. The comment at the top of the file has to mention the variable, because that is where someone running this test program will look for it. The comment at the saving place also changes, since the build tree is then only the default. The contrast checks themselves do not depend on any of this and stay as they are.

@@ -2,12 +2,17 @@
 // colours and texts of the front panel that must stay readable in both
 // palettes (the run state on yellow or red, the output lamp, the statistics).
 // Its own test program: the palette is the whole application's.
+// It also saves a picture of every page in both palettes, for a look at them:
+//   ZARNPSU_PALETTE_PICTURES=DIR  into DIR, made when missing, instead of the
+//                                 working directory; DIR must take them all.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -43,6 +48,28 @@
     EXPECT_TRUE(caption);
     if (!caption) return 0.0;
     return contrastRatio(caption->palette().color(QPalette::WindowText), panel->palette().color(QPalette::Window));
+}
+
+constexpr const char* picturesVariable = "ZARNPSU_PALETTE_PICTURES";
+
+QString pictureName(const char* palette, int page) {
+    return QStringLiteral("display_palette_%1_%2.png").arg(QLatin1String(palette)).arg(page);
+}
+
+// A picture of the panel with each of its pages into folder (empty: the working
+// directory), which is made when missing. Returns the files that were not written.
+QStringList savePagePictures(FrontPanelWindow& panel, const char* palette, const QString& folder) {
+    QStringList unsaved;
+    const QDir target(folder);
+    target.mkpath(QStringLiteral("."));  // a failure shows in the saves
+    if (auto* pages = panel.findChild<QTabWidget*>()) {
+        for (int i = 0; i < pages->count(); ++i) {
+            pages->setCurrentIndex(i);
+            const QString path = target.filePath(pictureName(palette, i));
+            if (!panel.grab().save(path)) unsaved.append(path);
+        }
+    }
+    return unsaved;
 }
 
 }  // namespace
@@ -100,14 +127,37 @@
             ASSERT_TRUE(label) << name;
             EXPECT_GE(contrastRatio(label->palette().color(QPalette::WindowText), window), 4.5) << name;
         }
-        // For a look at the pages in the build tree.
-        if (auto* pages = panel.findChild<QTabWidget*>()) {
-            for (int i = 0; i < pages->count(); ++i) {
-                pages->setCurrentIndex(i);
-                panel.grab().save(QStringLiteral("display_palette_%1_%2.png").arg(QLatin1String(palette)).arg(i));
-            }
+        // For a look at the pages: in the build tree, where a failed save does not
+        // matter, or in the folder asked for, which has to take them.
+        const QString folder = qEnvironmentVariable(picturesVariable);
+        const QStringList unsaved = savePagePictures(panel, palette, folder);
+        if (!folder.isEmpty()) {
+            EXPECT_TRUE(unsaved.isEmpty()) << unsaved.join(QLatin1Char('\n')).toStdString();
         }
     }
+}
+
+TEST(DisplayPalette, PagePicturesGoIntoTheFolderAskedFor) {
+    QTemporaryDir dir;
+    std::unique_ptr<Program> program = startWith(dir, "dark");
+    ASSERT_TRUE(program);
+    FrontPanelWindow& panel = *program->frontPanel;
+    const auto* pages = panel.findChild<QTabWidget*>();
+    ASSERT_TRUE(pages);
+
+    // A folder that is not there yet is made and takes one picture per page.
+    const QDir saved(dir.filePath(QStringLiteral("pictures/dark")));
+    EXPECT_TRUE(savePagePictures(panel, "dark", saved.path()).isEmpty());
+    EXPECT_EQ(saved.entryList(QDir::Files).size(), pages->count());
+    for (int i = 0; i < pages->count(); ++i) {
+        const QString name = pictureName("dark", i);
+        EXPECT_FALSE(QImage(saved.filePath(name)).isNull()) << name.toStdString();
+    }
+
+    // A file in the folder's place: every picture is reported as not written.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(psutest::writeBytes(taken, "x"));
+    EXPECT_EQ(savePagePictures(panel, "dark", taken).size(), pages->count());
 }
 
 TEST(DisplayPalette, ReadableOnKeepsADesignedColourWhereItCan) {
